The plug-in interface promises three things about the host's delivery function. It is called on the plug-in's own threads, it is called one call at a time, and it may send new batches from inside the call. The dispatch tests pin down none of this. The test with a refused first delivery only counts its calls, so overlapping calls would still pass. Please cover all three promises, with responses that compete for delivery and with a host that sends its next request from inside a delivery. Hosts rely on these promises when they leave their delivery code unlocked.

The comment on `qor_send_batch_towards_host_t` in `qor_plugin.h` is the contract that matters here. It says that the host's function is called on the plug-in's own threads, one call at a time for each plug-in, and that it may send new batches from inside the call. A host author who reads this will leave delivery code without a lock and will call back into the plug-in freely. That makes it worth testing in the file about what happens while the transport calls its host.

`MeetingDeliveries` is the place that comes closest today. It replaces the host's side with its own `deliver`, refuses the first delivery with 7 and holds the second until the status shows the 100-byte body. What it records about the calls themselves is a single atomic counter, `deliveries`, and the test compares that counter with 2 after shutdown.

A counter cannot notice overlap. Suppose the plug-in called `deliver` from two workers at once. The first `fetch_add` would return 0, the second would return 1, and the counter would end at 2, exactly as it does with orderly calls. `EXPECT_EQ(meeting.deliveries, 2)` passes either way. The calling thread is not recorded either, so a delivery made on the test's own thread inside `send` would leave no trace in that counter.

I therefore want a small observer that each delivery function can share. `CallWatch` keeps the number of calls so far, the number running now, and two flags that stay set once they are raised. One flag means that two calls overlapped, the other that a call came on the thread that made the watch. In these tests that thread is the test's, because the watch is built as part of a local object in the test body.

The end of a call has to be recorded on every path. `MeetingDeliveries::deliver` returns early with 7 for the first delivery and returns 0 at the bottom for later ones, with a `try` block in between. A pair of begin and end functions would need a matching call at each return, and a forgotten one would report an overlap that never happened. A scoped `CallWatch::Call` object avoids that, because its destructor lowers the running count however the function leaves.

With the same two overlapping calls, the new code behaves differently. The first `Call` finds `_running` at 0 and raises it to 1. The second gets 1 back from `fetch_add`, which is not 0, so `_overlapped` becomes true and `EXPECT_FALSE(_overlapped)` fails. With orderly calls, the first destructor brings `_running` back to 0 before the function returns, so the second call sees 0 again and the flag stays false.

The refusal in `MeetingDeliveries` has to keep its meaning. Today the first delivery is recognised by the value 0 from before the increment. `number()` counts from 1, so the condition becomes a comparison with 1, and the second delivery gets 2 and goes on to set `secondBegun`. The comment that explains the `fetch_add` result no longer applies and has to change with it. The expected count of 2 stays, now together with the overlap and thread checks.

Strengthening that test alone is not enough, because its first delivery returns 7 immediately. Two calls hardly have a chance to meet there. I want a test in which a response is likely to become ready while another delivery is still running. With two clients and four requests, the first delivery can wait until the server has received two requests. The other worker must have sent one of them, so its response tends to arrive while the first call is still open or about to return.

That arrangement makes an overlap likely, but it does not force one. Forcing it would mean waiting inside the first delivery for a second delivery to begin, and under the contract that never happens, so a correct plug-in would run into the timeout. The check is therefore one-sided: it cannot fail for a plug-in that serialises its calls, and it has a fair chance of catching one that does not. Waiting on the server's request count also avoids any sleep.

For sending from inside a delivery, a chain is the simplest shape. The test sends request 1, and each delivery before the fourth sends the request with the next number. Delivery 1 sends id 2, delivery 2 sends id 3, delivery 3 sends id 4, and delivery 4 sends nothing. I give this plug-in one client, so the worker that makes the delivery is the only one that can carry out the new request later. A plug-in that waited in `send` for the answer, or held a lock there that it also holds during delivery, would hang until the bounded wait fails the test.

There were two ways to hook into deliveries. `PluginUnderTest::onDelivery` is shorter, but its hook runs inside the fixture's own delivery function, and whatever locking the fixture does around it could hide an overlap. Connecting a function directly with `setNextTowardsHost` observes the plug-in itself. The refused-delivery test already does this, so the new deliveries follow the same pattern, and a small template, `startTowards`, connects any such object and then starts the plug-in. It returns the first non-zero result, so a single `ASSERT_EQ` with 0 still stops the test if either step fails.

Shutdown needs some care. The chain sends while earlier requests are being delivered, and a batch sent after shutdown has begun might be refused. Both new tests therefore wait for an event that the last expected delivery sets, and only then call `shutdown`. The watch is read after that, when no worker is still inside the function. The refused-delivery test can keep relying on shutdown alone, because everything it sends is handed over beforehand.

Lifetimes and exceptions matter too. The handle passed to `setNextTowardsHost` is borrowed until the plug-in is destroyed, so the deliveries object must be declared before the plug-in. Its action captures the plug-in by reference and is assigned once the plug-in exists but before it starts. The wait on the server can throw `TimedOut`, which must not travel through the C interface into a worker, so the delivery function catches it and reports it with `ADD_FAILURE`, as `MeetingDeliveries` does.

The tests should end up fixing these facts: the exact number of deliveries, no overlap between them, none on the test's thread, and a result of 0 from every `send` made inside a delivery. In the chained test the server should also have seen exactly 4 requests, which shows that the batches sent from inside were carried out and not merely accepted. Nothing outside these tests changes, and the opening comment should mention that they now also cover how the transport calls the delivery function.

@@ -1,9 +1,11 @@
-// What the host does while the transport calls it: it sends batches, and lends its scheduler.
+// What the host does while the transport calls it: it sends batches, and lends its scheduler. Also
+// how the transport calls the host's delivery function: one call at a time, on its own threads.
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,44 @@
 
 namespace test_support {
 namespace {
+
+// Notes how the plug-in calls a function of its host: how often, whether two calls ever overlap,
+// and whether one comes on the thread that made the watch, which is the test's.
+class CallWatch {
+ public:
+  // One call, from this object's construction to its destruction.
+  class Call {
+   public:
+    explicit Call(CallWatch& watch) : _watch(watch), _number(watch._calls.fetch_add(1) + 1) {
+      if (_watch._running.fetch_add(1) != 0) _watch._overlapped = true;
+      if (std::this_thread::get_id() == _watch._maker) _watch._onMakersThread = true;
+    }
+    ~Call() { _watch._running.fetch_sub(1); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // 1 for the first call.
+    int number() const noexcept { return _number; }
+
+   private:
+    CallWatch& _watch;
+    const int _number;
+  };
+
+  // What the interface promises of deliveries. Asked once the plug-in has shut down.
+  void expectDeliveries(int howMany) const {
+    EXPECT_EQ(_calls, howMany);
+    EXPECT_FALSE(_overlapped);
+    EXPECT_FALSE(_onMakersThread);
+  }
+
+ private:
+  const std::thread::id _maker = std::this_thread::get_id();
+  std::atomic<int> _calls{0};
+  std::atomic<int> _running{0};
+  std::atomic<bool> _overlapped{false};
+  std::atomic<bool> _onMakersThread{false};
+};
 
 // The log function sends a second batch from inside the plug-in's own logging, so the plug-in must
 // accept a batch from its host while it is in the middle of writing a log line.
@@ -50,16 +90,16 @@
 struct MeetingDeliveries {
   PluginUnderTest* plugin = nullptr;
   Event secondBegun{"the second delivery"};
-  std::atomic<int> deliveries{0};
+  CallWatch watch;
   std::atomic<bool> counted{false};
 
   // Every call after the first marks the second delivery as begun. It then holds that worker until
   // the status shows the 100-byte body counted.
   static int deliver(void* handle, qor_message_t*, qor_message_t*) {
     auto& self = *static_cast<MeetingDeliveries*>(handle);
-    // fetch_add returns the value before the increment, so only the first delivery sees 0 and is
-    // refused with 7.
-    if (self.deliveries.fetch_add(1) == 0) return 7;
+    const CallWatch::Call call(self.watch);
+    // Only the first delivery is refused, with 7.
+    if (call.number() == 1) return 7;
     self.secondBegun.set();
     try {
       self.plugin->status().waitFor("plugin.chain.requestSizeMaxInLastHourBytes", "100");
@@ -71,6 +111,15 @@
   }
 };
 
+// Makes `deliveries` the host's side of a plug-in that is not started yet, and starts it. The first
+// result that is not 0, or 0.
+template <typename Deliveries>
+int startTowards(PluginUnderTest& plugin, Deliveries& deliveries) {
+  const int connected = plugin.library().setNextTowardsHost(plugin.instance(), &deliveries,
+                                                            &Deliveries::deliver);
+  return connected != 0 ? connected : plugin.start();
+}
+
 TEST(Dispatch, CountsARequestWhileTheDeliveryOfAnotherBlocks) {
   EchoServer server;
   LogDouble unused;
@@ -86,17 +135,72 @@
   options.start = false;
   PluginUnderTest plugin{Config(server.port()).numClients(2), options};
   meeting.plugin = &plugin;
-  ASSERT_EQ(
-      plugin.library().setNextTowardsHost(plugin.instance(), &meeting, &MeetingDeliveries::deliver),
-      0);
-  ASSERT_EQ(plugin.start(), 0);
+  ASSERT_EQ(startTowards(plugin, meeting), 0);
   // Both bodies are 100 bytes, the figure the second delivery waits to see as the hourly maximum.
   for (const auto id : upTo(2)) {
     plugin.send(Request("POST", "/x").id(id).body(std::string(100, 'x')));
   }
   EXPECT_EQ(plugin.shutdown(), 0);
-  EXPECT_EQ(meeting.deliveries, 2);
+  meeting.watch.expectDeliveries(2);
   EXPECT_TRUE(meeting.counted);
+}
+
+// Deliveries that act from inside the call. Outlives the plug-in; the action is set before the
+// start, and is told the number of the call.
+struct ActingDeliveries {
+  const int expected;
+  std::function<void(int number)> action{};
+  CallWatch watch{};
+  Event lastDone{"the last delivery"};
+
+  static int deliver(void* handle, qor_message_t*, qor_message_t*) {
+    auto& self = *static_cast<ActingDeliveries*>(handle);
+    const CallWatch::Call call(self.watch);
+    try {
+      self.action(call.number());
+    } catch (const TimedOut& failure) {
+      ADD_FAILURE() << failure.what();
+    }
+    if (call.number() == self.expected) self.lastDone.set();
+    return 0;
+  }
+};
+
+TEST(Dispatch, HandsItsHostOneResponseAtATime) {
+  EchoServer server;
+  ActingDeliveries deliveries{4};
+  PluginOptions options;
+  options.start = false;
+  PluginUnderTest plugin{Config(server.port()).numClients(2), options};
+  // Holds the first delivery until the other worker has sent a request too, so that a second
+  // response is likely to be ready while the first is still being handed over.
+  deliveries.action = [&](int number) {
+    if (number == 1) server.waitForRequests(2);
+  };
+  ASSERT_EQ(startTowards(plugin, deliveries), 0);
+  for (const auto id : upTo(4)) EXPECT_EQ(plugin.send(Request("GET", "/x").id(id)), 0);
+  deliveries.lastDone.wait();
+  EXPECT_EQ(plugin.shutdown(), 0);
+  deliveries.watch.expectDeliveries(4);
+}
+
+TEST(Dispatch, LetsTheHostSendABatchFromItsDeliveryFunction) {
+  EchoServer server;
+  ActingDeliveries deliveries{4};
+  PluginOptions options;
+  options.start = false;
+  // One client: the worker that delivers is also the one that must carry out what is sent here.
+  PluginUnderTest plugin{Config(server.port()).numClients(1), options};
+  deliveries.action = [&](int number) {
+    if (number >= deliveries.expected) return;
+    EXPECT_EQ(plugin.send(Request("GET", "/x").id(number + 1)), 0);
+  };
+  ASSERT_EQ(startTowards(plugin, deliveries), 0);
+  EXPECT_EQ(plugin.send(Request("GET", "/x").id(1)), 0);
+  deliveries.lastDone.wait();
+  EXPECT_EQ(plugin.shutdown(), 0);
+  deliveries.watch.expectDeliveries(4);
+  EXPECT_EQ(server.requestCount(), 4U);
 }
 
 // A flush object that sends a batch when it is freed.
